When a job ends while a newer job started by the view is still counted as running, the job-end handling acts as if the view were idle. It takes the main window off the top, although the layout's front option promises to keep it there for as long as a view job runs. It can also restart the continuous jog for a held axis in the middle of that newer job. Please make the end of the earlier job leave both alone until the newer job has ended. Ends with no newer job must behave as they do today.

OnJobEnded handles the end of one job, but the view may already have started another by the time the message arrives. DropEndedJobThread knows about this case: it reads g_ViewJobsRunning before decrementing it, and when the count is above 1 it returns without waiting or joining, because the newer job owns the ended thread. That knowledge stays in a local variable, however. The function returns void, so OnJobEnded carries on the same way whether or not another job is running.

Two steps go wrong because of that. The first is KeepMainWindowInFront(false), which runs unconditionally right after the thread is dropped. The front option is meant to keep the main window on top while a job the view started runs, and that includes the newer job. The request to be on top is probably made once, when the job starts, so nothing would raise the window again after the older end has lowered it. The second is the RestartJog action, which calls RestartContinuousJog even though a newer job is in progress. Whether the screen refuses that call while a job runs still has to be checked, but the handler should not ask for it in the first place.

Take g_ViewJobsRunning at 2 with a jog axis held and a plan that asks for RestartJog. Today the count falls to 1, the thread is correctly left alone, the window is released from the top, and the jog is restarted during the newer job. With the change, the count still falls to 1 and the thread is still left alone, but the window is not touched and the jog is not restarted. When the newer job ends, the count goes from 1 to 0, so the wait, the join and the window release all happen then, and a jog restart is allowed again if that end's plan asks for one.

The cleanest fix is to separate the counting from the thread handling. CountEndedJob decrements the count and reports whether any view job is left, and DropEndedJobThread keeps only the wait and the join. Testing the count after the decrement gives the same answer as the present test before it: 2 becomes 1 and means a newer job, while 1 becomes 0 and means none. OnJobEnded then holds the answer in newerJob and uses it in the places that need it. I could instead read g_ViewJobsRunning again at each place, but StartViewJob probably raises that count, so a value taken once at the top is safer than one whose meaning depends on where it is read.

A count that is already 0 needs care. Today such an end leaves the count at 0 and still waits and joins, since 0 is not above 1. CountEndedJob keeps the guard against going below 0 and returns false there, so the wait, the join and the window release still happen. If the wait runs out, the join is skipped and the handler goes on to release the window, just as it does now.

For the jog I prefer a condition in the RestartJog case to clearing anyJogAxisHeld in the state passed to PlanJobEnd. The plan should be made from what the screen really reports, and its clearAutoRepeat and clearListJob results should not shift because of a fact I have altered.

RunFollowUp stays unconditional on purpose. StartJobThread hands a running thread to the new one, which waits for it before its own job begins, so a follow-up never overlaps the newer job. Dropping it would lose a command that the settings ask for. The calls that reset the calibrate button, switch off the inverse-time indicator, mark the homing axes and redraw the axis letters also stay as they are, because they deal with what the ended job leaves behind.

A test should set the count to 2, turn the front option on, record the requests through SetMainWindowFrontTarget and deliver one end with a jog axis held. It should see no request to lower the window and no jog restart, with the count at 1. A second end should then lower the window and restart the jog if the axis is still held. A single end from a count of 1 should pin today's behaviour.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// Takes the ended job off the count; true when a newer job the view started is still counted.
+// From 2 the count falls to 1 and a newer job remains; from 1 it falls to 0 and none does. An
+// end that finds the count at 0 leaves it there and reports no newer job.
+bool CountEndedJob() {
+    if (g_ViewJobsRunning > 0) --g_ViewJobsRunning;
+    return g_ViewJobsRunning > 0;
+}
+
 // The thread that posted the end clears its alive flag right after; the wait is short.
-// A newer job the view started is left alone: it owns the ended thread and may itself
+// Not for an end that leaves a newer job: that job owns the ended thread and may itself
 // need this screen before it ends.
 void DropEndedJobThread() {
-    // Read before the count drops, because the count still includes the ended job. From 2 it falls
-    // to 1 and the thread is left alone; from 1 it falls to 0 and the thread is joined.
-    const bool newerJob = g_ViewJobsRunning > 1;
-    if (g_ViewJobsRunning > 0) --g_ViewJobsRunning;
-    if (newerJob) return;
     // The join depends on the wait's result; when the wait fails, the handler goes on without
     // joining.
     if (WaitForAliveFlag(g_JobThreadAlive)) JoinJobThread();
@@ -61,8 +64,14 @@
 void OnJobEnded(RunControlScreen& screen, intptr_t wParam, intptr_t lParam) {
     // Any other wParam leaves everything as it is, the job count included.
     if (wParam != 0) return;
-    DropEndedJobThread();
-    KeepMainWindowInFront(false);
+    // Taken once, before the action below can start another job and change the count.
+    const bool newerJob = CountEndedJob();
+    // The thread and the place in front belong to the newer job while one runs; its own end
+    // gives them up.
+    if (!newerJob) {
+        DropEndedJobThread();
+        KeepMainWindowInFront(false);
+    }
     screen.ResetCalibrateButton();
     screen.InverseTimeIndicatorOff();
     MarkSecondHomingAxes();
@@ -80,6 +89,7 @@
             screen.CloseMainWindow();
             break;
         case JobEndAction::RunFollowUp:
+            // Started beside a newer job too: its thread waits for that job to end first.
             StartViewJob(plan.text, true);
             break;
         case JobEndAction::PutCommandText:
@@ -89,7 +99,9 @@
             screen.PostMainCommand(cmd::kList);
             break;
         case JobEndAction::RestartJog:
-            screen.RestartContinuousJog();
+            // No jog in the middle of a newer job; the end of that job decides about the
+            // jog again, from the axes held then.
+            if (!newerJob) screen.RestartContinuousJog();
             break;
     }
 }
